door.sys is read purely by line number, yet nothing checks that a value lands on its line. A line that does not fit the text block is dropped silently: every later value moves up one place, and the file is still written and reported as good. An entry added or left out by mistake goes equally unnoticed.

Both fixed door files should be written only when every line was kept and their number is right, 13 for dorinfo1.def and 53 for door.sys. Otherwise the call should return false and leave any existing file untouched. Correct files must stay byte for byte the same.

Both fixed door files are built the same way: a DoorFile collects values through Line, and Write puts the collected text into the current directory. The outside program that reads door.sys has no labels to go by. It takes line 19 as the minutes left and line 20 as the graphics mode because of where they stand. The position is therefore as much a part of the output as the value itself.

The present code leaves that position entirely implicit. Line takes only a value and appends it, so an entry's number is simply how many calls came before it. In WriteDoorSys a trailing comment gives the number on every fifth entry, and a comment warns that removing or adding an entry shifts all that follow. The comment is right, but no code enforces it, and a reader has to count from the nearest marker to find which value is line 37.

There is a second, quieter way for the position to go wrong. TextBlock::AppendLine returns false and appends nothing when the text would pass the capacity, and Line ignores that result. The block has a fixed capacity of 10240 bytes, so a refused line simply vanishes. The entries after it are still tried, and the short ones among them can still fit.

Suppose the block already holds 10230 bytes, terminator included, when the comment for line 50 arrives with 20 characters. With CR LF it would need 10252 bytes, so it is refused. The next entry, the fixed "0", adds 3 bytes and fits at 10233. Today the "0" meant for line 51 is thus written as line 50, everything after it is one line early, and Write still goes on to create the file. With the check in place, the refused comment marks the file as unsound and Write returns false before it creates anything.

I do not expect real records to reach that limit. Most values here are names, dates and numbers, and the user record's own text fields are short; the longest of those written, Comment, holds 80 characters. The 106 bytes of line ends for 53 lines are small beside 10240. What matters is that the code has the answer in hand and throws it away, and that the outcome is a plausible-looking file with wrong contents, which is worse than a failure.

The likelier mistake is one of maintenance. If somebody removes the fixed "N" at line 39, the "Y" that belongs on line 40 becomes line 39, the colour moves to line 40, and so on to the end. Today WriteDoorSys still returns true. Once each entry states its number, the "Y" announces itself as 40 while only 38 lines have been taken, so the expected number is 39, the mismatch is recorded, and nothing is written.

I considered storing the lines in an array indexed by number and joining them at the end. That would allow entries in any order, but the file has no use for that freedom: the source already follows the file from top to bottom, which is the easiest form to compare with a description of the format. An array would also need its own rules for a line set twice or never set. Keeping the append model and treating the number as a statement to be verified gives the same protection with one counter and one flag.

Raising the block's capacity is the other obvious route, and it solves only half of the problem. The constant belongs to the header, and a larger value would make the dropped line rarer without making the ignored result correct. It would also do nothing for an entry that is missing or added by accident.

DoorFile therefore takes the number of lines its format has when it is constructed: 13 in WriteDorinfo and 53 in WriteDoorSys. Line counts every call and remembers a refused append. Write compares the count with the expected total first. The total is needed beside the numbers because a missing last entry has no successor to expose it: dropping the empty line 53 leaves every remaining number correct, and only the count of 52 gives it away.

I give only door.sys the numbered form. Its 53 entries include many fixed and empty ones that look alike, so the numbers help the reader as well as the check. dorinfo1.def has 13 lines, few enough to follow by eye, and the total already catches one entry too many or too few. The limit of this is that an omission and an unrelated addition in the same function would cancel out there, which I accept for so short a list. The unnumbered Line stays the primitive, and the numbered one checks its number and then calls it.

The overloads need some care, because the values are a mixture of short strings, literals and integers of several widths. The numbered pair mirrors the existing pair, with ShortString and int64_t as the type of the value, so each value argument converts exactly as it does now. The entry for seconds still forms its product in 64 bits before it is passed. With 60 minutes left, line 18 is "3600" and line 19 is "60" both before and after.

The timing of the refusal matters too. The check stands ahead of Assign and Create, so an unsound text never replaces a file on disk. The cost is that a door file from an earlier call may remain. That is not a new kind of outcome, since a failed Create already makes Write return false. The places that prepare a door call WriteDorinfo and WriteDoorSys without looking at the result, so whether they should react to false is a separate question. For them nothing changes as long as the files are sound.

All these conditions depend on constants in the source, apart from the capacity. A wrong number or a wrong total therefore fails on every call and not just for some callers. The existing tests already assert that both functions return true, so such a slip would show up the first time they run, at the function that contains it.

A test should pin down that the output is unchanged: 13 and 53 lines, each ended by CR LF, one NUL at the end, and the known values at their positions, with the empty lines 14, 23, 24 and 53 of door.sys among them. The refusal itself is hard to reach from outside, because DoorFile is local to this file and normal records stay far below the capacity. The behaviour it relies on, AppendLine returning false when a line does not fit, can be tested directly on TextBlock with a small capacity.

@@ -1,6 +1,7 @@
 /*
  * Describes the current call in text files for outside programs. WriteDorinfo and WriteDoorSys
- * gather their lines through DoorFile in a TextBlock in memory and write it in one go at the end.
+ * gather their lines through DoorFile in a TextBlock in memory and write it in one go at the end,
+ * and only when no line was lost or misplaced and the format's number of lines was reached.
  * CreateTemplateFile works differently: it copies a template line by line straight to the output,
  * expanding codes on the way. The values of the fixed files come from the shared Exitinfo and
  * RaConfig records and the session flags, so these must be current before the call; if either
@@ -69,15 +70,30 @@
 
 namespace {
 
-// The lines of one door file.
+// The lines of one door file.  Programs find a value by its line number, so a
+// text whose lines are not all in their places is never written.
 class DoorFile {
  public:
-  DoorFile() { block_.Init(kDoorFileBlockSize); }
-  void Line(const ShortString& value) { block_.AppendLine(DoorFileValue(value)); }
+  // LineCount: how many lines the format has.
+  explicit DoorFile(int lineCount) : lineCount_(lineCount) { block_.Init(kDoorFileBlockSize); }
+  // The next line.  One that does not fit is missing from the text, and all
+  // that follow would move up.
+  void Line(const ShortString& value) {
+    if (!block_.AppendLine(DoorFileValue(value))) sound_ = false;
+    ++lines_;
+  }
   void Line(int64_t n) { Line(NumToStr(n)); }
+  // The next line, with the number (from 1) it must have in the file.
+  void Line(int number, const ShortString& value) {
+    if (number != lines_ + 1) sound_ = false;
+    Line(value);
+  }
+  void Line(int number, int64_t n) { Line(number, NumToStr(n)); }
   // Creates or replaces Name in the current directory with the text and its
-  // terminator.
+  // terminator.  False, with the disk untouched, when a line was lost or
+  // misplaced or their number is not the format's.
   bool Write(const char* name) {
+    if (!sound_ || lines_ != lineCount_) return false;
     tFileObj f;
     f.FileMode = kModeReadWriteDenyNone | fmOwnerOnly;
     f.Assign(name);
@@ -92,6 +108,9 @@
 
  private:
   TextBlock block_;
+  int lineCount_;
+  int lines_ = 0;      // the calls of Line so far
+  bool sound_ = true;  // no line lost or misplaced
 };
 
 
@@ -112,7 +131,7 @@
 bool WriteDorinfo(bool plainBaud, bool useHandle, uint32_t doorSpeed) {
   if (!Exitinfo || !RaConfig) return false;
   const UsersRecord& u = Exitinfo->UserInfo;
-  DoorFile d;
+  DoorFile d(13);
   ShortString sysop = RaConfig->SysopName.get();
   d.Line(UpCaseStr(RaConfig->SystemName.get()));
   d.Line(UpCaseStr(FirstNameWord(sysop)));
@@ -138,70 +157,70 @@
 bool WriteDoorSys(uint32_t doorSpeed) {
   if (!Exitinfo || !RaConfig) return false;
   const UsersRecord& u = Exitinfo->UserInfo;
-  DoorFile d;
+  DoorFile d(53);
   int32_t minutes = MinutesLeftForDoor();
   // Asked once, so that the two lines reporting it cannot disagree.
   bool available = SysopAvailableNow();
   ShortString subDate = u.SubDate.get();
   if (subDate.empty()) subDate = "31-12" + ZeroPadNum(GetYear() % 100, 2);
 
-  // A value is known by its line number alone, so the fixed and empty entries hold places:
-  // removing or adding one would shift all that follow.
-  d.Line("COM" + NumToStr(ComPortForDoor()) + ":");  // 1
-  d.Line(doorSpeed);
-  d.Line("8");
-  d.Line(NodeNumber);
-  d.Line(doorSpeed);  // 5
-  d.Line(YesNoLetter(LocalScreenOn));
-  d.Line("N");
-  d.Line(YesNoLetter(available));
-  d.Line(YesNoLetter(available));
-  d.Line(u.Name.get());  // 10
-  d.Line(u.Location.get());
-  d.Line(u.HomePhone.get());
-  d.Line(u.DataPhone.get());
-  d.Line("");
-  d.Line(u.Security.get());  // 15
-  d.Line(u.NoCalls.get());
-  d.Line(u.LastDate.get());
+  // A value is known by its line number alone, so each entry states its own, the fixed and empty
+  // ones that only hold places included. An entry out of step leaves the file unwritten.
+  d.Line(1, "COM" + NumToStr(ComPortForDoor()) + ":");
+  d.Line(2, doorSpeed);
+  d.Line(3, "8");
+  d.Line(4, NodeNumber);
+  d.Line(5, doorSpeed);
+  d.Line(6, YesNoLetter(LocalScreenOn));
+  d.Line(7, "N");
+  d.Line(8, YesNoLetter(available));
+  d.Line(9, YesNoLetter(available));
+  d.Line(10, u.Name.get());
+  d.Line(11, u.Location.get());
+  d.Line(12, u.HomePhone.get());
+  d.Line(13, u.DataPhone.get());
+  d.Line(14, "");
+  d.Line(15, u.Security.get());
+  d.Line(16, u.NoCalls.get());
+  d.Line(17, u.LastDate.get());
   // Minutes are capped at 32767, so this can reach 1966020; the product is formed in 64 bits.
-  d.Line(int64_t{minutes} * 60);
-  d.Line(minutes);
-  d.Line(AnsiOn ? "GR" : "NG");  // 20
-  d.Line(u.ScreenLength.get());
-  d.Line("N");
-  d.Line("");
-  d.Line("");
-  d.Line(subDate);  // 25
-  d.Line(SearchUser(u.Name.get()));
+  d.Line(18, int64_t{minutes} * 60);
+  d.Line(19, minutes);
+  d.Line(20, AnsiOn ? "GR" : "NG");
+  d.Line(21, u.ScreenLength.get());
+  d.Line(22, "N");
+  d.Line(23, "");
+  d.Line(24, "");
+  d.Line(25, subDate);
+  d.Line(26, SearchUser(u.Name.get()));
   // A protocol byte below 32, such as 0, comes out as a blank through DoorFileValue.
-  d.Line(ShortString(1, u.DefaultProtocol));
-  d.Line(u.Uploads.get());
-  d.Line(u.Downloads.get());
-  d.Line(u.TodayK.get());  // 30
-  d.Line(std::min<int32_t>(UserKbLimit, 65534));
-  d.Line(u.BirthDate.get());
-  d.Line(RaConfig->MsgBasePath.get());
-  d.Line(RaConfig->MsgBasePath.get());
-  d.Line(RaConfig->SysopName.get());  // 35
-  d.Line(u.Handle.get());
-  d.Line(Exitinfo->NextEvent.StartTime.get());
-  d.Line(YesNoLetter(Exitinfo->ErrorFree));
-  d.Line("N");
-  d.Line("Y");  // 40
-  d.Line(RaConfig->NormalFg);
-  d.Line("0");
-  d.Line(u.LastDate.get());
-  d.Line(Exitinfo->LogonTime.get());
-  d.Line(u.LastTime.get());  // 45
-  d.Line("32768");
-  d.Line("0");
-  d.Line(u.UploadsK.get());
-  d.Line(u.DownloadsK.get());
-  d.Line(u.Comment.get());  // 50
-  d.Line("0");
-  d.Line(u.MsgsPosted.get());
-  d.Line("");
+  d.Line(27, ShortString(1, u.DefaultProtocol));
+  d.Line(28, u.Uploads.get());
+  d.Line(29, u.Downloads.get());
+  d.Line(30, u.TodayK.get());
+  d.Line(31, std::min<int32_t>(UserKbLimit, 65534));
+  d.Line(32, u.BirthDate.get());
+  d.Line(33, RaConfig->MsgBasePath.get());
+  d.Line(34, RaConfig->MsgBasePath.get());
+  d.Line(35, RaConfig->SysopName.get());
+  d.Line(36, u.Handle.get());
+  d.Line(37, Exitinfo->NextEvent.StartTime.get());
+  d.Line(38, YesNoLetter(Exitinfo->ErrorFree));
+  d.Line(39, "N");
+  d.Line(40, "Y");
+  d.Line(41, RaConfig->NormalFg);
+  d.Line(42, "0");
+  d.Line(43, u.LastDate.get());
+  d.Line(44, Exitinfo->LogonTime.get());
+  d.Line(45, u.LastTime.get());
+  d.Line(46, "32768");
+  d.Line(47, "0");
+  d.Line(48, u.UploadsK.get());
+  d.Line(49, u.DownloadsK.get());
+  d.Line(50, u.Comment.get());
+  d.Line(51, "0");
+  d.Line(52, u.MsgsPosted.get());
+  d.Line(53, "");
   return d.Write("door.sys");
 }
 
